When an OSC packet does not fit the capacity, both encode functions return 0, but by then they may already have written the start of the packet into the caller's buffer. Whatever the buffer held before, such as the previous good packet, is partly overwritten by a packet that was never completed. Encoding should be all or nothing: if the packet does not fit, the result is still 0 and the buffer keeps its contents. Packets that do fit must come out byte for byte as they do today, with the same returned size.

Both entry points learn that a packet is too large only by trying to write it. They validate the input, construct a Writer over the caller's buffer and stream the packet into it. The comment on Writer describes the consequence: after the first write that does not fit, ok_ stays false and later writes are ignored. Everything written before that point remains in the buffer, although the function returns 0.

A concrete case is EncodeBundledMessage with address "/a", one float and a capacity of 28. The header, the time tag and the zero size word take 8, 8 and 4 bytes. The padded address brings the total to 24 and the padded type tag to 28, so the four bytes of the float no longer fit. The caller gets 0, yet all 28 bytes have been overwritten, and the element size is still the zero placeholder because the function returns before PutU32At.

That matters for a caller that reuses one buffer, and the OSC output code does pass its packetBuf_ member to EncodeBundledMessage. It probably sends nothing when the size is 0, so I don't assume a wrong packet goes out today. Still, a return of 0 is easier to rely on if it also means that the buffer is as it was.

The size of a message is fully determined before any byte is written. It is the padded address, the padded type tag with its comma and one letter per argument, and four bytes per argument, since 'f' and 'i' both take one 32-bit word. A MessageSize helper can therefore compute it from the address and the count, and each entry point can compare it with the capacity before constructing the Writer.

I considered building the packet in a local buffer and copying it out on success, but that needs either a size limit for the address or an allocation, and it copies every good packet twice. Clearing the buffer on failure would not help either, because the previous contents would still be lost. Computing the size costs a few additions and touches no memory.

The risk in this approach is that the computed size and the bytes actually written drift apart. The padding rule is the part most easily got wrong, because a string whose length is already a multiple of 4 still gets four zeros. I put that rule in one function, PaddedSize, and let PaddedString derive its pad from it, so the measurement and the writing share it. PaddedSize gives 4 for a length of 2 and 8 for a length of 4, which are the totals the comment in PaddedString already states.

Once the message size is known up front, the placeholder in EncodeBundledMessage has no purpose. The element size is exactly the message size, so it can be written in its place at offset 16 straight away. That leaves PutU32At without a use, and I remove it together with the sizeAt bookkeeping. I keep the Writer's own bound and the final ok() check, so an error in the size calculation would still end in a returned 0 and not in a write past the capacity.

For the bundle, 20 bytes come before the message: 16 for the header and time tag, and 4 for the size word. The check first asks whether the capacity is below 20 and only then subtracts, because an unsigned subtraction with a capacity of 10 would wrap to a huge value. With "/a", one float and a capacity of 28, the message size of 12 is compared with the 8 bytes left, so the function returns 0 with the buffer untouched. With a capacity of 32, exactly 12 bytes are left, 12 is not greater than 12, and the result is the same 32-byte packet with 12 in the size word.

EncodeMessage needs only the plain comparison. With the same arguments and a capacity of 3, the present code writes the two address characters, fails on the padding and returns 0. Under the new check, 12 is greater than 3 and nothing is written. Input that ValidMessage rejects already returns before a Writer exists, so that path stays as it is. The comment at the top of the file describes the placeholder and its patching, so it has to be rewritten to match.

A test should fill a buffer with a known byte, call both functions with every capacity from 0 up to one below the packet size, and check for a result of 0 and an unchanged buffer. At the exact size it should compare the full packet. Address lengths of 2, 3 and 4 and argument counts from 0 to 3 are worth covering, because they exercise the padding of both strings, including the case where four zeros are added.

@@ -1,10 +1,11 @@
 /*
  * Builds OSC packets in a caller's buffer. ValidMessage screens the address and arguments first.
- * WriteMessage then streams the padded address, the padded type tag and the big-endian argument
- * words through a Writer, which bounds every write by the capacity. EncodeMessage returns that
- * message alone. EncodeBundledMessage puts the bundle header and time tag in front, writes a zero
- * placeholder for the element size and patches it once the message is in. A Writer that ran out of
- * room reports failure, and both entry points turn that into a size of 0.
+ * MessageSize then tells how many bytes the message takes, and both entry points return 0 for a
+ * packet larger than the capacity before they write anything, so the buffer keeps its contents.
+ * WriteMessage streams the padded address, the padded type tag and the big-endian argument words
+ * through a Writer, which still bounds every write by the capacity. EncodeMessage returns that
+ * message alone. EncodeBundledMessage puts the bundle header, the time tag and the element size in
+ * front.
  */
 #include "sources/osc/osc_encode.h"
 
@@ -13,6 +14,10 @@
 namespace zm {
 
 namespace {
+
+// Bytes an OSC string of n characters takes with its terminating zero and the padding to a multiple
+// of 4. Shared by the Writer and MessageSize, so that both follow the same rule.
+size_t PaddedSize(size_t n) { return n + (4 - n % 4); }
 
 // Append-only cursor over out. After the first write that does not fit, ok_ stays false and every
 // later write is ignored, so callers check only once at the end.
@@ -37,7 +42,7 @@
     Bytes(s.data(), s.size());
     // Always 1 to 4 zeros, so the terminator is included: a 2-character string gets 2 zeros (4
     // bytes), a 4-character one gets 4 (8 bytes).
-    const size_t pad = 4 - (s.size() % 4);
+    const size_t pad = PaddedSize(s.size()) - s.size();
     static const uint8_t zeros[4] = {0, 0, 0, 0};
     Bytes(zeros, pad);
   }
@@ -49,14 +54,6 @@
   void U64(uint64_t v) {
     U32(static_cast<uint32_t>(v >> 32));
     U32(static_cast<uint32_t>(v));
-  }
-  // Overwrites four bytes already written, with no bound check; only used on the placeholder at
-  // sizeAt after ok() was confirmed.
-  void PutU32At(size_t at, uint32_t v) {
-    out_[at] = static_cast<uint8_t>(v >> 24);
-    out_[at + 1] = static_cast<uint8_t>(v >> 16);
-    out_[at + 2] = static_cast<uint8_t>(v >> 8);
-    out_[at + 3] = static_cast<uint8_t>(v);
   }
 
  private:
@@ -72,6 +69,16 @@
   for (int k = 0; k < count; ++k)
     if (args[k].type != 'f' && args[k].type != 'i') return false;
   return true;
+}
+
+// What a bundle puts before its message: "#bundle\0", the time tag and the element size.
+constexpr size_t kBundlePrefixSize = 8 + 8 + 4;
+
+// The number of bytes WriteMessage produces for a message that passed ValidMessage. The type tag is
+// a comma plus one letter per argument, and both 'f' and 'i' take one 4-byte word.
+size_t MessageSize(std::string_view address, int count) {
+  const size_t n = static_cast<size_t>(count);
+  return PaddedSize(address.size()) + PaddedSize(n + 1) + 4 * n;
 }
 
 void WriteMessage(Writer& w, std::string_view address, const OscArg* args, int count) {
@@ -95,6 +102,8 @@
 size_t EncodeMessage(uint8_t* out, size_t capacity, std::string_view address, const OscArg* args,
                      int count) {
   if (!out || !ValidMessage(address, args, count)) return 0;
+  // Checked before the first write, so a message that does not fit leaves out untouched.
+  if (MessageSize(address, count) > capacity) return 0;
   Writer w(out, capacity);
   WriteMessage(w, address, args, count);
   return w.ok() ? w.size() : 0;
@@ -103,19 +112,19 @@
 size_t EncodeBundledMessage(uint8_t* out, size_t capacity, std::string_view address, const OscArg* args,
                             int count) {
   if (!out || !ValidMessage(address, args, count)) return 0;
+  // Checked before the first write, so a packet that does not fit leaves out untouched. The first
+  // comparison keeps the subtraction from wrapping.
+  const size_t messageSize = MessageSize(address, count);
+  if (capacity < kBundlePrefixSize || messageSize > capacity - kBundlePrefixSize) return 0;
   Writer w(out, capacity);
   w.Bytes("#bundle", 8);  // seven letters and the terminating zero
   w.U64(kOscTimeTagImmediately);
   // Offset 16: the 8 bytes of "#bundle\0" plus the 8-byte time tag. The message then starts at 20,
-  // the layout OSC::writeSocket reads back.
-  const size_t sizeAt = w.size();
-  w.U32(0);
+  // the layout OSC::writeSocket reads back. The element size excludes the header and the size word:
+  // for address "/a" and one float the message is 4+4+4 = 12 bytes and the packet 32.
+  w.U32(static_cast<uint32_t>(messageSize));
   WriteMessage(w, address, args, count);
-  if (!w.ok()) return 0;
-  // The element size excludes the header and the size word. For address "/a" and one float the
-  // message is 4+4+4 = 12 bytes and the packet 32, so 32-16-4 = 12.
-  w.PutU32At(sizeAt, static_cast<uint32_t>(w.size() - sizeAt - 4));
-  return w.size();
+  return w.ok() ? w.size() : 0;
 }
 
 }  // namespace zm
